The slider drag tests do not show when a held value is written. The simulated drag asks for a held value only at the next slider step or after the last one, so a pause in the middle of a drag looks like a late write. The table compares only the values, so a write that comes too late still passes. The drag should behave like a page whose timer fires on time, and each case should state the time of every expected write. A timer that fires late should also be covered. The coalescer's behaviour stays as it is.

The coalescer exists so that a dragged slider produces at most one driver write per interval, with the newest value held in between until a timer collects it. The page is meant to set that timer from `NextDue()` and then call `TakeDue()`. The test helper `Drag` only partly imitates this. Before each step it calls `take(now)`, where `now` is the time of the step, and it consults `NextDue()` only once, after the last step.

This is harmless when steps come every 10 ms, because a step then falls exactly on each due time. It goes wrong as soon as the user pauses. Take the steps 1 at 0 ms, 2 at 20 ms and 3 at 200 ms. The value 2 is held and due at 50 ms, but the present helper does not ask until 200 ms. It therefore records 2 at 200 ms, the value 3 has to be held in turn, and it comes out at 250 ms. A page with a working timer would write 2 at 50 ms and 3 immediately at 200 ms.

The table could not reveal this. Each case lists bare values, and the only statement about time is that neighbouring writes are at least 50 ms apart. Both sequences above give 1, 2, 3 and satisfy that lower bound. A coalescer that reported its due time far too late would satisfy it as well, although the user would notice the delay. A lower bound limits how often writes happen, but it says nothing about how promptly they happen.

So I change two things together. Before a step, `Drag` looks at `NextDue()`, and if that time is not after the step, it takes the value at the due time itself. The expected results become `Written` entries, each with a value and a time, compared as a whole. With the steps above, the new helper gives 1 at 0 ms, 2 at 50 ms and 3 at 200 ms, and the new table row demands exactly that.

I keep the `take(now)` call after the timer has fired. At that point either nothing is held or the held value is not due yet, so the call must return nothing. If it did return something, the additional entry would break the comparison. The check on the 50 ms distance also stays. Exact times already imply it for these rows, but it states the rule in the test's name directly and would catch a wrongly written expectation in a future row.

An alternative is to leave `Drag` alone and write each pause as a separate test with explicit `Offer` and `TakeDue` calls. That would repeat the timer logic in every test and leave the shared helper misleading for the next person who adds a row. Comparing times needs little support: a defaulted equality operator on `Written`, and a `PrintTo` function so that a failure shows something like "2 at 50 ms" instead of raw bytes. The chrono literals keep the rows short.

The existing rows keep their values and gain times. The fast drag gives 0, 4, 9 and 12 at 0, 50, 100 and 150 ms. The new rows cover three situations. One is the pause described above. Another is a step at 60 ms, shortly after the timer wrote at 50 ms, which must wait until 100 ms. In the third, the slider returns to the written value 7 and then moves on to 9 within the same interval. There the 9 must still be written at 50 ms, because 7 is not written a second time and so should not start a new interval.

A timer that fires on time cannot show what happens when the page is busy, so that case gets its own test. The class promises that a taken value counts as written at the time passed to `TakeDue()`. If 2 is due at 50 ms but taken at 70 ms, the next interval runs to 120 ms. A step at 110 ms is the telling input: it is 60 ms after the planned time but only 40 ms after the actual write, so it must be held. The test then checks that nothing comes out at 119 ms and that 3 comes out at 120 ms.

I leave out one situation on purpose: a new step that arrives while an older held value is overdue and has not been collected. What should then happen to the older value probably follows from the implementation, but it still has to be checked there before a test fixes it. None of these changes affects the coalescer itself, since they only describe its present contract more precisely.

@@ -2,6 +2,7 @@
 // whether the value the slider stops at is always written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/features/headset_audio/slider_write_coalescer.h"
@@ -9,16 +10,21 @@
 namespace pinecrest::features::headset_audio {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using TimePoint = SliderWriteCoalescer::TimePoint;
 
 struct Written {
     int32_t value;
     milliseconds at;
+
+    bool operator==(const Written&) const = default;
+    friend void PrintTo(const Written& w, std::ostream* os) { *os << w.value << " at " << w.at.count() << " ms"; }
 };
 
-// Drags through `steps` (value, time) and then lets the page's timer fire when
-// the coalescer asks; answers every write that reached the driver.
+// Drags through `steps` (value, time) while the page's timer fires exactly when
+// the coalescer asks, between the steps and after the last one; answers every
+// write that reached the driver and when.
 std::vector<Written> Drag(SliderWriteCoalescer& coalescer, const std::vector<std::pair<int32_t, int>>& steps) {
     const TimePoint start{milliseconds(1000)};
     std::vector<Written> written;
@@ -28,7 +34,9 @@
     };
     for (const auto& [value, ms] : steps) {
         const TimePoint now = start + milliseconds(ms);
-        take(now);  // a timer that came due before this step
+        // The timer fires at the time it was set to, not at the next step.
+        if (auto due = coalescer.NextDue(); due && *due <= now) take(*due);
+        take(now);  // asking again gives nothing; a write here fails the case
         if (coalescer.Offer(value, now)) written.push_back({value, milliseconds(ms)});
     }
     if (auto due = coalescer.NextDue()) take(*due);
@@ -39,28 +47,28 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, int>> steps;
-        std::vector<int32_t> values;
+        std::vector<Written> written;
     };
     std::vector<std::pair<int32_t, int>> fast;  // a step every 10 ms, 0 ... 120 ms
     for (int i = 0; i <= 12; ++i) fast.push_back({i, i * 10});
     const Case cases[] = {
         // The timer hands over the value held when it fires, before the new step.
-        {"fast drag", fast, {0, 4, 9, 12}},
-        {"single click", {{40, 0}}, {40}},
-        {"slow steps", {{1, 0}, {2, 60}, {3, 200}}, {1, 2, 3}},
-        {"back to the written value", {{7, 0}, {8, 10}, {7, 20}}, {7}},
+        {"fast drag", fast, {{0, 0ms}, {4, 50ms}, {9, 100ms}, {12, 150ms}}},
+        {"single click", {{40, 0}}, {{40, 0ms}}},
+        {"slow steps", {{1, 0}, {2, 60}, {3, 200}}, {{1, 0ms}, {2, 60ms}, {3, 200ms}}},
+        {"back to the written value", {{7, 0}, {8, 10}, {7, 20}}, {{7, 0ms}}},
+        // The held value does not wait for the drag to go on.
+        {"pause after a held step", {{1, 0}, {2, 20}, {3, 200}}, {{1, 0ms}, {2, 50ms}, {3, 200ms}}},
+        {"step soon after the timer", {{1, 0}, {2, 20}, {3, 60}}, {{1, 0ms}, {2, 50ms}, {3, 100ms}}},
+        {"back to the written value and away", {{7, 0}, {8, 10}, {7, 20}, {9, 30}}, {{7, 0ms}, {9, 50ms}}},
     };
     for (const Case& c : cases) {
         SliderWriteCoalescer coalescer;
         const std::vector<Written> written = Drag(coalescer, c.steps);
-        std::vector<int32_t> values;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            values.push_back(written[i].value);
-            if (i > 0) {
-                EXPECT_GE(written[i].at - written[i - 1].at, milliseconds(50)) << c.what << " write " << i;
-            }
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            EXPECT_GE(written[i].at - written[i - 1].at, milliseconds(50)) << c.what << " write " << i;
         }
-        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
         EXPECT_FALSE(coalescer.NextDue()) << c.what;
     }
 }
@@ -75,5 +83,19 @@
     EXPECT_EQ(coalescer.TakeDue(t0 + milliseconds(50)), 2);
 }
 
+TEST(SliderWriteCoalescer, AfterALateTimerTheIntervalCountsFromTheActualWrite) {
+    SliderWriteCoalescer coalescer;
+    const TimePoint t0{milliseconds(5)};
+    ASSERT_TRUE(coalescer.Offer(1, t0));
+    ASSERT_FALSE(coalescer.Offer(2, t0 + 20ms));
+    EXPECT_EQ(coalescer.TakeDue(t0 + 70ms), 2);  // due at 50 ms
+    EXPECT_FALSE(coalescer.NextDue());
+    // 60 ms after the planned write, but only 40 ms after the actual one.
+    EXPECT_FALSE(coalescer.Offer(3, t0 + 110ms));
+    EXPECT_EQ(coalescer.NextDue(), t0 + 120ms);
+    EXPECT_FALSE(coalescer.TakeDue(t0 + 119ms));
+    EXPECT_EQ(coalescer.TakeDue(t0 + 120ms), 3);
+}
+
 }  // namespace
 }  // namespace pinecrest::features::headset_audio
